Until the first set of gains is published, the equalizer passes sound through unchanged. When gains then arrive while a track is playing, the first filtered block starts as if silence had come before it. The bands see a jump from zero to the current sample value and ring with it, which can be heard as a click that is not in the music. The filter should start from the input frames that really preceded that block, in stereo and mono and for blocks of any length. Unfiltered sound must stay untouched, and clearing the histories must still start from silence.

`LaneHistory` holds in `x` the last two input frames, the older first, next to each band's last two outputs in `y1` and `y2`. As far as I can see, `x` is only brought up to date at the end of `RunBank`, which copies its local `x` back into `h.x`. `FilterBlock` calls a kernel built on `RunBank` only when a coefficient block has been published. Before that it leaves the samples alone, which is the intended pass-through, but it also leaves the histories alone. However much sound has gone by, `h.x` still holds zeros.

That matters because each band is a band-pass driven by the difference between the current frame and the one two frames earlier. When the first coefficients arrive in mid-track, the first two filtered frames take that difference against zeros. The bands then get an input as large as the sample itself, where the music may hardly have moved. They ring with it and decay at their own pace, and the low bands probably take the longest.

A constant mono input of 5000 shows it plainly. After any number of unfiltered blocks, `h.x` is {0, 0} today, so the first two filtered frames give differences of 5000 and 5000, and only the third gives 0. The bands answer a step that never happened. With the input remembered, `h.x` is {5000, 5000} when the filter starts. All three differences are 0, and the bands contribute nothing beyond the tiny anti-denormal offset. The output is then just the input times the preamp factor, which is what a constant signal should give.

The remedy is to let the unfiltered path keep the input history too. A small `KeepInput` helper takes the last two frames of the block and stores them in `h.x` in the same layout that `RunBank` leaves there. It only reads the samples, so the pass-through stays exact. I leave `y1` and `y2` alone: no band has run yet, so their outputs are at rest, and rest is the right starting point once the input difference is correct.

I considered running the recursions during pass-through so that the bands would already be warm when the gains arrive. That needs coefficients, and none are published at that point. It would also spend the full filter cost on sound that nobody has asked to filter. Fading the equalizer in would hide the click, but it would change the output over many frames and still start from a wrong history. Keeping two frames costs almost nothing and removes the cause.

Short blocks need care. A block of one frame must not wipe out the frame before it, so the helper first shifts the older part down and then appends what is new. For example, a mono history of {300, 400} followed by a single sample of 500 becomes {400, 500}. With two or more frames, the whole history is replaced by the end of the block, and with no frames it stays as it is. In stereo the same arithmetic moves pairs of samples, so left and right keep their places.

The history length now matters to two writers, so I give it one definition, `kInputHistory`, and use it for the array, for `kLead` in `RunBank` and in the helper. The mono array shrinks from four doubles to the two it needs, which is also the number `RunBank` copies for one channel. A clear request is still handled at the top of `FilterBlock`, before either path runs. If the first published block follows a clear directly, it therefore starts from zeros as before, which suits a new track.

A test should pass a constant signal through a bank with no published gains, check that it is unchanged, then apply gains and check that the next block shows no ringing. It should do this for stereo and mono, with both kernels, and with the unfiltered part delivered one frame at a time as well as in one piece. A second case should request a clear just before the gains and expect the same samples as a fresh bank. The only audible difference is in the first filtered block after unfiltered playback and in the decay that follows it.

@@ -53,9 +53,15 @@
       gain[kLanes<Channels>];
 };
 
+// The samples of the two input frames that the recursions look back on.
+template <int Channels>
+constexpr std::size_t kInputHistory = 2 * Channels;
+
 template <int Channels>
 struct LaneHistory {
-  double x[4]{};  // the last two input frames, the older first (mono: two samples)
+  // The last two input frames, the older first, whether they were filtered
+  // (RunBank) or passed through (KeepInput).
+  double x[kInputHistory<Channels>]{};
   alignas(32) double y1[kLanes<Channels>]{}, y2[kLanes<Channels>]{};  // each band's last two outputs
 };
 
@@ -238,7 +244,7 @@
 [[gnu::always_inline]] inline void RunBank(const LaneCoefficients<Channels>& k, double preamp,
                                            LaneHistory<Channels>& h, std::int16_t* samples, std::size_t frames) {
   constexpr std::size_t kChunk = 256;  // frames
-  constexpr std::size_t kLead = 2 * Channels;
+  constexpr std::size_t kLead = kInputHistory<Channels>;
   alignas(32) double x[kLead + kChunk * Channels];
   alignas(32) double sums[kChunk * Channels];
   for (std::size_t i = 0; i < kLead; ++i) x[i] = h.x[i];
@@ -292,6 +298,21 @@
   for (std::size_t i = 0; i < kLead; ++i) h.x[i] = x[i];
 }
 
+// Takes the end of a block that passes unfiltered into the input history, as
+// RunBank does for a filtered one. The bands are driven by x[n] - x[n - 2]:
+// against a history left at zero, the first two filtered frames would be a
+// jump from silence to the full sample value, and every band would ring with
+// it. The bands' outputs stay at rest, since none of them has run.
+template <int Channels>
+void KeepInput(LaneHistory<Channels>& h, const std::int16_t* samples, std::size_t frames) {
+  const std::size_t count = frames * Channels;
+  const std::size_t fresh = std::min(count, std::size_t{kInputHistory<Channels>});
+  const std::size_t kept = kInputHistory<Channels> - fresh;  // a one-frame block leaves one older frame
+  for (std::size_t i = 0; i < kept; ++i) h.x[i] = h.x[fresh + i];
+  const std::int16_t* tail = samples + (count - fresh);
+  for (std::size_t i = 0; i < fresh; ++i) h.x[kept + i] = tail[i];
+}
+
 }  // namespace
 
 struct EQCoefficientBlock {
@@ -438,6 +459,12 @@
     } else {
       (avx2_ ? MonoAvx2 : MonoBaseline)(k.mono, k.preamp, history_->mono, samples, frames);
     }
+  } else if constexpr (Channels == 2) {
+    // Nothing is published yet: the samples stay as they are, but the first
+    // filtered block must find the frames that came before it.
+    KeepInput(history_->stereo, samples, frames);
+  } else {
+    KeepInput(history_->mono, samples, frames);
   }
   ReleaseBlock();
 }
